Page script can read a value from a QORINIFile object only when it already knows the section and the key, because the object offers just Get, Set and Delete. Add three methods: GetSections() lists the section names, GetKeys(section) lists the key names of a section, and GetPairs(section) lists its entries as key=value texts. Each should answer the usual result object, with the texts in Value, in the order of the file, and their number in Count. Sections and keys that script adds with Set should be listed too. Keys with an empty name are left out.

The object serves script from a keyed list that is built once, and Invoke accepts three ids: DISPID_QORINIFILE_GET, DISPID_QORINIFILE_SET and DISPID_QORINIFILE_DELETE. Any other id gets DISP_E_MEMBERNOTFOUND. A page that wants to show all settings, or to handle sections whose names the user chooses, therefore has no way to find those names, although they are already in memory.

The information is almost all there. According to ini_file.h, the list holds one item per section, keyed by its name, and one item per pair, keyed "section:key" with a heap copy of the value as its parameter. A section item has no parameter, while a pair always has one, since SetPair passes the copy from StrDupEx. So a null param is enough to tell the two kinds of item apart, and no second structure is needed beside the list.

What the list does not hold is where the section ends inside a pair's key. Splitting at the first colon looks tempting, but both section names and key names may contain colons. Splitting at the last colon fails in the same way for a key such as B:C. Whoever stores the pair knows the section text, so that is the place to record its length.

LLITEM has the field userWord1, which core/list.h describes as kept on replace and which belongs to the owner of the list. I put the section length there in SetPair, right after LLListSetStringKey answers the item. Because the field survives a replacement, it must be written on every store and not only on the first one. That also keeps it right when another section and key happen to produce the same full key.

The alternative is to change the separator or to keep a separate list per section. Either would change the documented key format or the shape of the list that QORINIFileParse returns. The application group code and the tests use that list through QORINIFileLookup, and the benchmark and the fuzzer parse into it as well. An extra number on the item leaves the keys, the parameters and the item count of a parsed list alone.

Take the text "[A:B]", "C=1", "[A]", "D=2" on four lines. Its pairs have the keys A:B:C and A:D. Under the present lines nothing on the item says that the first pair belongs to A:B. With the new lines the two pairs carry the lengths 3 and 1, so GetKeys("A") gives only D and GetKeys("A:B") gives only C. A split at the first colon would list B:C under A.

Set needs one more thing. Today it stores only the pair, so after Set("New", "k", "1") the list has New:k but no item for New, and a listing of sections would miss it. I add AddSection, which inserts the section's item before the pair. It leaves an existing item with that key untouched, because a pair can have the same key as a section: section A with key B gives A:B, which may also be a section name. Overwriting that item would lose a stored value. In that rare collision the section does not get its own item, and I accept this because the key format itself cannot hold both.

Order matters to people who read INI files, and a keyed list is sorted by its keys. For "[Net]" with Port=80 and Host=a:b, followed by "[App]", list order would give App before Net and Host before Port. Each item carries the list's sequence number from its insertion, so I sort the collected texts by that number. GetSections then gives Net and App, and GetKeys("net") gives Port and Host. LLListSort would also restore insertion order, but it reorders the shared list itself, and the binary search of every lookup depends on the sorted order.

GetPairs exists so that a script can take a whole section at once. Calling Get for each name from GetKeys works, but a Set or Delete from elsewhere can come between the calls. In the example, GetPairs("Net") answers "Port=80" and "Host=a:b", built while the list's lock is held. GetKeys and GetPairs differ only in whether the value is appended, so one function, GetEntries, serves both.

The locking follows from the same concern. The item pointers belong to the list, so each listing copies its texts into std::string under an LLListGuard and creates the answer object after the guard is gone. SetPair holds the guard over the store and the write of userWord1, so a listing on another thread never meets a new pair whose length is still missing. The lock is documented as re-entrant, so the list functions may take it again inside the guard.

For the answer I use QORReturnAddStringList, which takes zero-terminated texts closed by a second zero. An empty text in the middle would end such a list early. A line like " =5" has only a blank before the equals sign and probably ends up with an empty key name after trimming, so I leave nameless keys out of both listings. Count is given beside Value so that script can tell an empty section from a filled one without examining the array. How an empty list appears in Value still has to be checked.

Success also needs a meaning. GetSections succeeds when there is a list at all, so an unreadable file gives false. GetKeys and GetPairs succeed when the section has its own item or at least one pair, so an empty section is a success with Count 0 and an unknown one is a failure with Count 0. Section names are compared without regard to case, like lookups. I pass 0 as the system error, since a listing asks nothing of the system and a leftover last error would mislead.

The ids have to live in this file, since the header declares only the first three. I start them at 16, so that an id added to the header next to 1, 2 and 3 does not collide. In Invoke, I replace the chain of id comparisons by a switch whose default answers DISP_E_MEMBERNOTFOUND. A call without DISPATCH_METHOD got the same code before, so testing the flag first changes no answer for the old members or for unknown ids.

Tests should pin file order against sorted order, the A and A:B pair of sections, and a section name given in another case. They should also cover a section created by Set, a section that stays listed after its last key is deleted, an empty section against an unknown one, and wrong argument counts. A pair stored over an existing one should keep its place, because the item is replaced and not inserted anew. That relies on the list keeping the sequence number on replacement, which a test should confirm.

@@ -17,16 +17,21 @@
 #include <plat/heap.h>
 #include <plat/profile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Turns INI text into a keyed list and serves it to script as an object that reads from memory and
 // writes through to disk. Construct makes the record, creates the file if asked, and parses it
-// once; from then on Get answers from the list alone, while Set and Delete change both the list
-// and the file. Parser and members build their keys with MakeKey, so a pair stored by one is found
-// by the other. The record hangs on the object as its instance data and is freed when Invoke sees
+// once; from then on Get and the listing members (GetSections, GetKeys, GetPairs) answer from the
+// list alone, while Set and Delete change both the list and the file. Parser and members build
+// their keys with MakeKey, so a pair stored by one is found by the other. A section's own item has
+// no parameter, a pair's item always has one; the listing members tell them apart by that.
+// The record hangs on the object as its instance data and is freed when Invoke sees
 // the destroying callback.
 constexpr DWORD kInstanceFlags = QORDISPEX_RESULTS | QORDISPEX_NAMES;
 // With LLITEM_PARAM_HEAP the value copy belongs to the item, so nothing here frees it once SetPair
@@ -34,6 +39,11 @@
 constexpr DWORD kPairType = LLITEM_TEXT | LLITEM_PARAM_HEAP;
 constexpr DWORD kCreateAlways = 1;
 constexpr DWORD kOpenAlways = 2;
+// Ids of the listing members, which script reaches by name. They start well above the ids of
+// ini_file.h, so that a further id there does not collide with them.
+constexpr DISPID kDispidGetSections = 16;
+constexpr DISPID kDispidGetKeys = 17;
+constexpr DISPID kDispidGetPairs = 18;
 
 // The object record.
 struct INIFileRecord {
@@ -62,13 +72,30 @@
   std::snprintf(out, kINIKeyMax + 1, "%s:%s", section, key);
 }
 
-void SetPair(LLList* entries, const char* fullKey, const char* value, DWORD options) {
+// Stores a pair and notes on its item how long the section part of the key is. The key alone does
+// not tell, since section names and key names may both contain colons.
+void SetPair(LLList* entries, const char* fullKey, DWORD sectionLength, const char* value, DWORD options) {
   char* copy = StrDupEx(value, 0);
+  // The lock spans both steps, so a listing on another thread never sees a pair without its length.
+  LLListGuard guard(entries);
+  LLITEM* item = LLListSetStringKey(entries, fullKey, kPairType, copy, nullptr, options);
   // The list owns the copy once this succeeds; on null nothing has taken the block, so it is freed
   // here.
-  if (LLListSetStringKey(entries, fullKey, kPairType, copy, nullptr, options) == nullptr) {
+  if (item == nullptr) {
     HeapFree(GetProcessHeap(), 0, copy);
-  }
+    return;
+  }
+  // Written on every store, because the list keeps the word when it replaces an item.
+  item->userWord1 = sectionLength;
+}
+
+// Gives a section its own item unless the list has one with that key. An existing item is left
+// alone because it may be a pair: section A with key B gives A:B, which can also name a section.
+void AddSection(LLList* entries, const char* section) {
+  if (section[0] == 0) return;
+  LLListGuard guard(entries);
+  if (LLListFindString(entries, section, 0, LLITEM_TEXT) >= 0) return;
+  LLListSetStringKey(entries, section, LLITEM_TEXT, nullptr, nullptr, 0);
 }
 
 // Parses one line [begin, end) into the list.
@@ -100,7 +127,7 @@
   // Names beginning with @ are matched by case only when the caller asked for it; Set applies the
   // same rule to entries from script.
   const DWORD options = ((flags & kINIParseCaseAt) != 0 && name[0] == '@') ? LLCMP_CASE : 0;
-  SetPair(entries, fullKey, value, options);
+  SetPair(entries, fullKey, static_cast<DWORD>(std::strlen(section)), value, options);
 }
 
 INIFileRecord* RecordOf(CQORDispatchEx* object) { return static_cast<INIFileRecord*>(object->instanceData()); }
@@ -135,6 +162,34 @@
   CQORDispatchEx* answer = QORCreateReturnObject(object->owner(), ok ? 1 : 0, 1, error, QORRESULT_NONZERO);
   if (answer == nullptr) return;
   if (value != nullptr) QORReturnAddString(answer, u"Value", value);
+  result->vt = VT_DISPATCH;
+  result->pdispVal = static_cast<IDispatchEx*>(answer);
+}
+
+// One text of a listing, with the sequence number of the item that it comes from.
+struct ListedText {
+  LONG sequence;
+  std::string text;
+};
+
+// The result object of a listing member: the texts as Value and their number as Count.
+void AnswerList(CQORDispatchEx* object, VARIANT* result, bool ok, std::vector<ListedText>* found) {
+  if (result == nullptr) return;
+  // The list is sorted by key; the sequence numbers bring back the order of the file.
+  std::sort(found->begin(), found->end(),
+            [](const ListedText& a, const ListedText& b) { return a.sequence < b.sequence; });
+  std::string texts;
+  for (const ListedText& entry : *found) {
+    texts += entry.text;
+    texts.push_back('\0');
+  }
+  // With the string's own terminator this makes two zero bytes even when nothing was found.
+  texts.push_back('\0');
+  // A listing asks nothing of the system, so there is no system error to report.
+  CQORDispatchEx* answer = QORCreateReturnObject(object->owner(), ok ? 1 : 0, 1, 0, QORRESULT_NONZERO);
+  if (answer == nullptr) return;
+  QORReturnAddStringList(answer, u"Value", texts.c_str());
+  QORReturnAddInt(answer, u"Count", static_cast<LONG>(found->size()));
   result->vt = VT_DISPATCH;
   result->pdispVal = static_cast<IDispatchEx*>(answer);
 }
@@ -179,7 +234,9 @@
     char fullKey[kINIKeyMax + 1];
     MakeKey(fullKey, section, key);
     const DWORD options = ((record->flags & kINIParseCaseAt) != 0 && key[0] == '@') ? LLCMP_CASE : 0;
-    SetPair(record->entries, fullKey, value, options);
+    // The section goes first, so that GetSections names it even when the file had no such header.
+    AddSection(record->entries, section);
+    SetPair(record->entries, fullKey, static_cast<DWORD>(std::strlen(section)), value, options);
     ok = WritePrivateProfileStringA(section, key, value, record->path) != FALSE;
   }
   Answer(object, result, ok, nullptr);
@@ -188,7 +245,7 @@
 }
 
 // The list entry goes even if the file write then fails, and the answer reports the write alone.
-// The section's own item stays in the list.
+// The section's own item stays in the list, so GetSections still names a section without keys.
 HRESULT Delete(CQORDispatchEx* object, DISPPARAMS* params, VARIANT* result) {
   if (QORHSArgCount(params) != 2) return DISP_E_BADPARAMCOUNT;
   INIFileRecord* record = RecordOf(object);
@@ -206,6 +263,84 @@
   }
   Answer(object, result, ok, nullptr);
   FreeTexts({section, key});
+  return S_OK;
+}
+
+// The key name inside a pair's item when the pair belongs to the section, else null. Section names
+// compare without case, as in lookups.
+const char* KeyInSection(const LLITEM* item, const char* section, DWORD sectionLength) {
+  if (item->param == nullptr || item->userWord1 != sectionLength) return nullptr;
+  const char* text = static_cast<const char*>(item->data);
+  // A key that MakeKey had to cut can end before its colon.
+  if (std::strlen(text) <= sectionLength || text[sectionLength] != ':') return nullptr;
+  if (sectionLength != 0 && StrCompareN(sectionLength, text, section, FALSE) != 0) return nullptr;
+  return text + sectionLength + 1;
+}
+
+// Collects the names of all section items.
+void ListSections(LLList* entries, std::vector<ListedText>* found) {
+  LLListGuard guard(entries);
+  const LONG count = LLListCount(entries);
+  for (LONG i = 0; i < count; ++i) {
+    const LLITEM* item = LLListGetItemRecord(entries, i);
+    if (item == nullptr || item->param != nullptr) continue;
+    found->push_back({item->sequence, static_cast<const char*>(item->data)});
+  }
+}
+
+// Collects the keys of a section, each followed by "=" and its value when withValues is set.
+// Answers whether the section exists: it has an item of its own or at least one pair.
+bool ListEntries(LLList* entries, const char* section, bool withValues, std::vector<ListedText>* found) {
+  const DWORD sectionLength = static_cast<DWORD>(std::strlen(section));
+  bool known = false;
+  // The texts are copied under the lock, because the items belong to the list.
+  LLListGuard guard(entries);
+  if (sectionLength != 0) {
+    const LONG position = LLListFindString(entries, section, 0, LLITEM_TEXT);
+    known = position >= 0 && LLListGetParam(entries, position) == nullptr;
+  }
+  const LONG count = LLListCount(entries);
+  for (LONG i = 0; i < count; ++i) {
+    const LLITEM* item = LLListGetItemRecord(entries, i);
+    const char* key = item != nullptr ? KeyInSection(item, section, sectionLength) : nullptr;
+    if (key == nullptr) continue;
+    known = true;
+    // An empty text would end the string list of the answer early, so a nameless key is left out.
+    if (key[0] == 0) continue;
+    std::string text = key;
+    if (withValues) {
+      text += '=';
+      text += static_cast<const char*>(item->param);
+    }
+    found->push_back({item->sequence, text});
+  }
+  return known;
+}
+
+// Fails only when there is no list, that is, when the file could not be read and nothing was set.
+HRESULT GetSections(CQORDispatchEx* object, DISPPARAMS* params, VARIANT* result) {
+  if (QORHSArgCount(params) != 0) return DISP_E_BADPARAMCOUNT;
+  INIFileRecord* record = RecordOf(object);
+  const bool ok = record != nullptr && record->entries != nullptr;
+  std::vector<ListedText> found;
+  if (ok) ListSections(record->entries, &found);
+  AnswerList(object, result, ok, &found);
+  return S_OK;
+}
+
+// GetKeys and, with the values, GetPairs. An empty section succeeds with Count 0; an unknown one
+// fails with Count 0.
+HRESULT GetEntries(CQORDispatchEx* object, DISPPARAMS* params, VARIANT* result, bool withValues) {
+  if (QORHSArgCount(params) != 1) return DISP_E_BADPARAMCOUNT;
+  INIFileRecord* record = RecordOf(object);
+  char* section = ArgText(params, 0);
+  bool ok = false;
+  std::vector<ListedText> found;
+  if (record != nullptr && record->entries != nullptr) {
+    ok = ListEntries(record->entries, section, withValues, &found);
+  }
+  AnswerList(object, result, ok, &found);
+  FreeTexts({section});
   return S_OK;
 }
 
@@ -244,6 +379,9 @@
   CQORDispatchEx::RegisterMember(u"Get", made, DISPID_QORINIFILE_GET, QORMEMBER_METHOD);
   CQORDispatchEx::RegisterMember(u"Set", made, DISPID_QORINIFILE_SET, QORMEMBER_METHOD);
   CQORDispatchEx::RegisterMember(u"Delete", made, DISPID_QORINIFILE_DELETE, QORMEMBER_METHOD);
+  CQORDispatchEx::RegisterMember(u"GetSections", made, kDispidGetSections, QORMEMBER_METHOD);
+  CQORDispatchEx::RegisterMember(u"GetKeys", made, kDispidGetKeys, QORMEMBER_METHOD);
+  CQORDispatchEx::RegisterMember(u"GetPairs", made, kDispidGetPairs, QORMEMBER_METHOD);
   CQORDispatchEx::SetResultState(made, record->entries != nullptr ? 1 : 0, 1, GetLastError(), QORRESULT_NONZERO);
   if (result != nullptr) {
     result->vt = VT_DISPATCH;
@@ -327,14 +465,16 @@
   }
   if (object->inCallback() != 0) return S_OK;
   if (flags & DISPATCH_CONSTRUCT) return Construct(object, params, result);
-  if (id != DISPID_QORINIFILE_GET && id != DISPID_QORINIFILE_SET && id != DISPID_QORINIFILE_DELETE)
-    return DISP_E_MEMBERNOTFOUND;
   // The members are methods only; reading Get as a property fails like an unknown id.
   if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
   switch (id) {
     case DISPID_QORINIFILE_GET: return Get(object, params, result);
     case DISPID_QORINIFILE_SET: return Set(object, params, result);
-    default: return Delete(object, params, result);
+    case DISPID_QORINIFILE_DELETE: return Delete(object, params, result);
+    case kDispidGetSections: return GetSections(object, params, result);
+    case kDispidGetKeys: return GetEntries(object, params, result, false);
+    case kDispidGetPairs: return GetEntries(object, params, result, true);
+    default: return DISP_E_MEMBERNOTFOUND;
   }
 }
 
